The output strip can read its phase angle and polarity again from the output through `ReloadPhase`, which serves dialogs that change those two values behind the strip's back. The strip tests never exercise it, so a mistake there would go unnoticed. We want tests showing that it refreshes the angle and polarity, leaves the level, fader, delay and on/off displays alone, and posts nothing and marks nothing edited. An angle outside the range, on either side, should be shown at the nearest limit and reported in one box after the load, with the output's own value kept.

`COutRoute_Dlg` has two ways to load from its output. `Reload` reads everything, and `ReloadPhase` reads only the phase angle and the polarity. Its declaration says it serves a dialog that edits the output's attack byte or polarity behind the strip's back, and that the two values are read as one load. In `SettersPostNothing`, the sequence of calls goes from `strip->Reload()` straight to the loop over the mix inputs, so the narrow load is not held to the rule that loads post nothing and mark nothing.

That gap matters because the narrow load can go wrong in ways a full load cannot reveal. It could read too much and overwrite a level the strip shows. It could read too little and leave the old polarity face. It could also run outside a load scope, so that the range box opens in the middle of the load. A test of `Reload` passes in all three cases, so `ReloadPhase` needs its own checks.

The smallest piece is one call to `strip->ReloadPhase()` right after `strip->Reload()` in `SettersPostNothing`. The output's values are unchanged between the two calls, so the angle that `Reload` accepts without a box is the same one that `ReloadPhase` reads. The test's checks on posts, edited marks and boxes therefore apply to it as they are.

The second piece proves that the load is narrow. If the strip and the output agreed on level and delay, a load that read too much would change nothing visible and would pass. So I first give the strip level 300, delay 96 and on, and then give the output gain 450, delay 48 and off, with attack 110 and phase 1. After `ReloadPhase` the angle must read "180°", because raw values start at 20 and each step is 2 degrees: 110 minus 20 is 90 steps. The level must still read "-30.0dB", the fader 300, the delay "2.000", and the strip must still be on. A full load at that point would show "-15.0dB" and "1.000" instead, so the test separates the two loads. A second load with attack 20 and phase 0 must bring back "0°" and the normal polarity, which rules out a load that only ever sets the inverted state.

The third piece covers angles outside the 20 to 200 range. An attack of 250 is limited to 200 and shown as "360°", and an attack of 5 is limited to 20 and shown as "0°". I test both ends because a limit applied only at the top would pass with 250 alone. `CNumSpin::SetPos` promises the nearest limit and, inside a `LoadScope`, a box once the load ends. So there must be no box right after `ReloadPhase` returns, and exactly one with the text "Set Pos Error!" after `Settle`.

In the same loop I check that `out.GetAttack()` still returns the raw value. The strip limits what it shows, and a display load has no business writing that limited value back to the output. I keep the phase at 1 throughout, which shows that a bad angle does not stop the polarity from being read.

Both new tests compare the same three things: the angle's text, `Polarity()` and the face of the polarity button. I put these in a small fixture helper next to `Shown`. Checking the face matters because `Polarity()` only returns the stored state, while the user sees the bitmap. The fixture applies English before each test, so the faces are 4370 for normal and 4373 for inverted. `NormalFace` sends a leave event first, so the pointer's position cannot turn the result into a hover face.

I considered adding these checks to the existing full-reload tests. However, those tests load every control from the output first, so the strip and the output already agree, and the question of what the narrow load leaves alone could not be asked clearly. Separate tests also name the failing behaviour directly. The program itself needs no change, since the checks only state what the declarations already promise.

@@ -36,6 +36,12 @@
         return id;
     }
     std::string Shown(CNumEdit& edit) const { return edit.text().toStdString(); }
+    // The strip shows this phase angle and polarity (the English faces).
+    void ExpectPhase(const char* angle, int polarity) {
+        EXPECT_EQ(Shown(strip->PhaseAngleEdit()), angle);
+        EXPECT_EQ(strip->Polarity(), polarity);
+        EXPECT_EQ(NormalFace(strip->PolarityButton()), polarity ? 4373 : 4370);
+    }
 };
 
 }  // namespace
@@ -293,6 +299,7 @@
     strip->ShowPositionName();
     strip->ApplyLanguage();
     strip->Reload();
+    strip->ReloadPhase();
     for (int k = 1; k <= 16; ++k) {
         strip->SetMixInput(k, k % 2);
     }
@@ -359,6 +366,29 @@
     // A value set outside a load says so at once.
     strip->SetDelay(2000);
     EXPECT_EQ(ask.Boxes().size(), 2u);
+}
+
+// A phase reload is one load too: an angle outside the range is shown at the
+// nearest limit and reported after the load; the output keeps its value.
+TEST_F(OutRouteDlg, APhaseReloadOutOfRangeShowsTheNearestLimitAndOneBox) {
+    CKTV_OutData& out = *model->GetOutData(kOutput);
+    out.SetPhase(1);
+    const struct {
+        int raw;
+        const char* shown;
+    } angles[] = {{250, "360°"}, {5, "0°"}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a.raw);
+        ask.Clear();
+        out.SetAttack(a.raw);
+        strip->ReloadPhase();
+        EXPECT_TRUE(ask.Boxes().empty()) << "no box inside the load";
+        Settle();
+        ASSERT_EQ(ask.Boxes().size(), 1u);
+        EXPECT_EQ(ask.Boxes()[0].text, "Set Pos Error!");
+        ExpectPhase(a.shown, 1);
+        EXPECT_EQ(out.GetAttack(), a.raw);
+    }
 }
 
 TEST_F(OutRouteDlg, ReloadFillsEveryControlFromTheOutput) {
@@ -380,6 +410,31 @@
     EXPECT_EQ(strip->MixInput(3), 1);
     EXPECT_EQ(strip->MixInput(4), 0);
     EXPECT_EQ(strip->PositionButton().text().toStdString(), "FR-Woofer");
+}
+
+// A phase reload reads the angle and the polarity; the level, the delay and
+// on/off stay as the strip shows them, whatever the output holds.
+TEST_F(OutRouteDlg, APhaseReloadLeavesLevelDelayAndOnAlone) {
+    CKTV_OutData& out = *model->GetOutData(kOutput);
+    strip->SetLevel(300);
+    strip->SetDelay(96);
+    strip->SetOn(1);
+    out.SetGain(450);
+    out.SetDelay(48);
+    out.SetOn(0);
+    out.SetAttack(110);
+    out.SetPhase(1);
+    strip->ReloadPhase();
+    ExpectPhase("180°", 1);
+    EXPECT_EQ(Shown(strip->LevelEdit()), "-30.0dB");
+    EXPECT_EQ(strip->Fader().GetValue(), 300);
+    EXPECT_EQ(Shown(strip->DelayEdit()), "2.000");
+    EXPECT_EQ(strip->IsOn(), 1);
+
+    out.SetAttack(20);
+    out.SetPhase(0);
+    strip->ReloadPhase();
+    ExpectPhase("0°", 0);
 }
 
 // The view's language switch: background, polarity faces, the level edit's
